When a step that links the simulated device to the window times out, the test failure says almost nothing. A lease wait only reports a false condition, and a request only says that it got no reply. The reader cannot tell an unbound port from a refused claim, or silence from a reply to another request. A failed wait should show how far the link came, what the device was told, and what reached the Live side after the request went out. Reports must stay readable when messages are long or many. Passing tests must behave as before.

The weak point is what a failed wait leaves behind. In `claimWindowLease` the wait for `boundPort()`, the wait for the claim's answer and the wait for `leaseActive` are bare `ASSERT_TRUE` calls, so a timeout prints the source expression and the word false. The first assertion does carry a text, but it blames the bind without saying what the bridge itself knows. `send` prints only the command followed by " got no reply". Each of these waits runs for seconds, and the state that explains the timeout is lost when the test ends.

Several different causes lead to the same output. If `leaseActive` never becomes true, the lease may have answered with a refusal, the bridge may not have heard of the change yet, or another device may hold the lease. `waitForAnswer` only proves that some answer arrived, because the code checks `has_value()` and discards the content. So a refused claim passes that line and fails one wait later, where nothing mentions the refusal.

The objects in use already know the facts. `LiveLink` says whether Live is seen and whether a lease was ever held. The bridge reports its listening state, its runtime lifecycle id and its last error text. `LeaseDevice::answers()` keeps every answer, including those that `waitForAnswer` has taken. `UdpEndpoint` keeps whole messages and raw datagrams. I only need to read them at the moment of failure, so neither the window nor the simulators have to change.

I build the report from small functions local to this file. `linkStateText` covers the window's side and `deviceStateText` covers the device's side. `ArrivalsSince` covers the socket that requests leave from. The same few facts matter in every wait, and composing them at each assertion keeps every report limited to what exists at that point. Before the device is made, for example, only the link can be described. Nothing has to be declared for other files, because the report is only needed where these waits are.

I considered printing the state whenever a test fails, in teardown. That is simpler, but it comes too late: the lease or the connection can have moved on since the wait ended, and a failure before linking would have no device to describe. Streaming into the assertion itself reads the state right after the timeout and puts it beside the failing line. Googletest evaluates the streamed operands only when the assertion fails, so a passing wait does not build these texts.

The socket needs slightly more care than the other parts. `liveSide` lives as long as the fixture, so its message list holds replies to earlier requests as well as pushes. Printing the whole list would suggest that something answered when all of it is old. I therefore record the sizes of both lists just before `liveSide.send` and report only what lies beyond them. The order matters, because a count taken after sending could already include a fast reply and would then hide it from the report.

I report the number of datagrams next to the whole messages. `UdpEndpoint` puts replies sent in parts together, so a reply with a missing part never becomes a message. A few datagrams with no whole message is then a strong hint of an incomplete or unreadable reply, while zero of both means silence. Taking the two sizes copies two vectors per request, which I accept in a test that sends a modest number of requests.

Take a request sent by a fixture with the prefix "q" and a limit of 10 s. Its first `send ("ping")` uses the id "q1". Without a reply, the present text is "ping got no reply". The new text begins "ping got no reply within 10000 ms" and continues with the request's JSON. If nothing arrived, it then says that 0 datagrams came and that there were no whole messages, followed by the link and device states. If a push arrived in the meantime, its JSON is printed instead of "none", so the reader sees that the channel works and that only this reply is missing.

The second example is about size. Suppose three messages were there before the request and twelve are there at the timeout. Nine are new, and the report says 9, "of which the last 8", and prints those eight, because the newest lie closest to the failure. With eleven messages in total, exactly eight are new and all are printed without that remark. A message of 1000 characters is cut after 400 and ends with its full length, while one of exactly 400 characters stays whole. Without these bounds, a session status with many clips could bury the lines that matter.

The lifecycle id belongs in the link state. `send` puts the bridge's `helperLifecycleId()` into each request, and the bridge checks that id. With both the request and the current id in the failure, a reader can compare them directly. The last bridge error is there for a similar reason, since the bridge stores the text of a refusal as its last error. It may stem from an earlier request, so I label it only as the last error and do not present it as the cause.

`device->claim()` returns a bool that the present code drops. I keep the result and state in the failure whether the claim was sent, but I do not turn it into an assertion of its own. The wait for the answer already fails when the claim never left, and a new condition there would change what the function demands. The failed send in `send` gets a text with the command and the port for the same reason: the check exists and only needs to explain itself.

In `pingAsLive` the first assertion can stay as it is, because a missing reply has already been reported in full by `send`. The second one is different. Any object passes `isObject()`, including a refusal, and the code then waits 5 s for `isLiveSeen()`. Quoting the reply there shows at once whether the bridge accepted the ping. The link state beside it shows whether the lease was still active.

The waits keep their conditions, order and time limits, and `send` still returns a void value when there is no reply. `claimWindowLease` keeps its signature, which matters because `MainWindowLinkTest` calls it directly with its own window and device. The texts that exist today stay as the beginning of the longer ones, so a check that looks for " got no reply" as a substring still finds it. The device is dereferenced in the new texts only where the code has already used it.

A test of this would go through `send` with a command that the bridge cannot answer in time, wrapped in googletest's expectation of a non-fatal failure. It should pin down that the message names the command and the limit, and that a reply to an earlier request is not listed as having arrived since. The bounds deserve the cases on either side: eight and nine new messages, and 400 and 401 characters. For the lease, the useful case is a claim made while another device holds it, where the failure should quote the lease's answer.

@@ -6,12 +6,107 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 using namespace orvantide::app;
 
 using namespace std::chrono_literals;
 
 namespace orvtest
 {
+namespace
+{
+// Bounds for what a failure quotes, so that a long session status or a stream of pushes does not
+// bury the rest of the report.
+constexpr int maxQuotedChars = 400;
+constexpr std::size_t maxQuotedMessages = 8;
+
+std::string quotedText (const juce::String& text)
+{
+    if (text.length() <= maxQuotedChars)
+        return text.toStdString();
+    return (text.substring (0, maxQuotedChars) + "... (" + juce::String (text.length()) + " characters)")
+        .toStdString();
+}
+
+std::string quotedMessage (const juce::var& message)
+{
+    return quotedText (juce::JSON::toString (message, true));
+}
+
+// The messages from index first on, each on its own line. When there are more than
+// maxQuotedMessages, the newest are kept: they lie closest to the failure.
+std::string messageLines (const std::vector<juce::var>& messages, std::size_t first)
+{
+    if (messages.size() <= first)
+        return " none";
+
+    const auto count = messages.size() - first;
+    const auto quotedCount = std::min (count, maxQuotedMessages);
+    std::ostringstream out;
+    out << ' ' << count;
+    if (quotedCount < count)
+        out << ", of which the last " << quotedCount;
+    for (auto index = messages.size() - quotedCount; index < messages.size(); ++index)
+        out << "\n    " << quotedMessage (messages[index]);
+    return out.str();
+}
+
+// How far the window's side of the link is now. The last error may stem from an earlier request.
+std::string linkStateText (const orvantide::app::LiveLink& link)
+{
+    const auto& bridge = link.bridge();
+    const auto lastError = bridge.lastErrorText();
+    std::ostringstream out;
+    out << std::boolalpha << "\nbridge: listening " << bridge.isFullyListening() << ", bind failed "
+        << bridge.listenFailed() << ", lifecycle id " << bridge.helperLifecycleId().toStdString()
+        << "\nlease: bound port " << link.lease().boundPort() << ", active "
+        << bridge.runtimeStatus().leaseActive << ", ever held " << link.wasLeaseEverHeld()
+        << "\nLive seen: " << link.isLiveSeen()
+        << "\nlast bridge error: " << (lastError.isEmpty() ? std::string ("none") : quotedText (lastError));
+    return out.str();
+}
+
+// The device's side: every lease answer counts, also those a wait has taken already.
+std::string deviceStateText (const orvsim::LeaseDevice& device)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\ndevice " << device.owner() << ": socket open " << device.isOpen()
+        << ", reply port " << device.replyPort()
+        << "\nlease answers:" << messageLines (device.answers(), 0);
+    return out.str();
+}
+
+// What arrived on the Live side's socket after this object was made. A reply sent in parts is a
+// message only once it is whole, so datagrams without a message hint at a part that is missing.
+class ArrivalsSince
+{
+public:
+    explicit ArrivalsSince (const orvsim::UdpEndpoint& endpointToWatch)
+        : endpoint (endpointToWatch)
+        , earlierDatagrams (endpoint.datagrams().size())
+        , earlierMessages (endpoint.messages().size())
+    {
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "\narrived since on port " << endpoint.port() << ": "
+            << (endpoint.datagrams().size() - earlierDatagrams)
+            << " datagrams; whole messages:" << messageLines (endpoint.messages(), earlierMessages);
+        return out.str();
+    }
+
+private:
+    const orvsim::UdpEndpoint& endpoint;
+    std::size_t earlierDatagrams;
+    std::size_t earlierMessages;
+};
+} // namespace
+
 // A failed ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
 void claimWindowLease (MainWindow& window,
@@ -20,19 +115,25 @@
                        std::unique_ptr<orvsim::LeaseDevice>& device)
 {
     ASSERT_TRUE (window.getLiveLink().bridge().waitUntilListening (5000))
-        << "the bridge could not bind its test port";
+        << "the bridge could not bind its test port" << linkStateText (window.getLiveLink());
     // The port reads 0 until the lease socket is bound; a claim sent before that would have no
     // receiver.
     ASSERT_TRUE (
-        runMessageLoopUntil ([&window] { return window.getLiveLink().lease().boundPort() != 0; }, 5s));
+        runMessageLoopUntil ([&window] { return window.getLiveLink().lease().boundPort() != 0; }, 5s))
+        << "the lease port " << leasePort << " was not bound in time"
+        << linkStateText (window.getLiveLink());
 
     device = std::make_unique<orvsim::LeaseDevice> (owner, leasePort);
-    device->claim();
-    ASSERT_TRUE (device->waitForAnswer (5s).has_value());
+    const auto claimSent = device->claim();
+    ASSERT_TRUE (device->waitForAnswer (5s).has_value())
+        << "no answer to the claim, which " << (claimSent ? "was sent" : "could not be sent")
+        << linkStateText (window.getLiveLink()) << deviceStateText (*device);
     // The device having its answer is not enough: requests depend on the bridge's own status,
-    // which may follow a little later.
+    // which may follow a little later. The answer may also be a refusal, which the failure quotes.
     ASSERT_TRUE (runMessageLoopUntil (
-        [&window] { return window.getLiveLink().bridge().runtimeStatus().leaseActive; }, 5s));
+        [&window] { return window.getLiveLink().bridge().runtimeStatus().leaseActive; }, 5s))
+        << "the claim was answered, but the bridge has no active lease"
+        << linkStateText (window.getLiveLink()) << deviceStateText (*device);
 }
 
 // Writes 480 silent mono samples at 48000 Hz, which is 10 ms. The file is complete only on return,
@@ -147,7 +248,9 @@
     ASSERT_TRUE (reply.isObject()) << "no answer to the ping";
     // The reply alone does not prove that the link has noted Live's presence, so that is awaited
     // separately.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return liveLink().isLiveSeen(); }, 5s));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return liveLink().isLiveSeen(); }, 5s))
+        << "the ping was answered, but the link does not count Live as seen"
+        << "\nanswer: " << quotedMessage (reply) << linkStateText (liveLink());
 }
 
 void LinkedWindowFixture::TearDown()
@@ -184,13 +287,19 @@
     const auto id = idPrefix + std::to_string (++sent);
     const auto text = orvsim::deviceRequestText (
         command, id, liveLink().bridge().helperLifecycleId().toStdString(), device->owner(), extra);
-    EXPECT_TRUE (liveSide.send (ports.request, orvsim::request::plain (text)));
+    // Made before the request goes, so that even the fastest reply counts as having come since.
+    const ArrivalsSince arrivals (liveSide);
+    EXPECT_TRUE (liveSide.send (ports.request, orvsim::request::plain (text)))
+        << command << " could not be sent to port " << ports.request;
 
     std::optional<juce::var> reply;
     // Polls with a zero wait, because blocking here would stop the message loop that the window
     // needs to work on its answer.
     runMessageLoopUntil ([&] { return (reply = liveSide.waitForId (id, 0ms)).has_value(); }, limit);
-    EXPECT_TRUE (reply.has_value()) << command << " got no reply";
+    EXPECT_TRUE (reply.has_value())
+        << command << " got no reply within " << limit.count() << " ms"
+        << "\nrequest: " << quotedText (juce::String::fromUTF8 (text.c_str())) << arrivals.text()
+        << linkStateText (liveLink()) << deviceStateText (*device);
     // With no reply the caller gets a void value, whose fields read as false or empty, so its own
     // checks fail without a crash.
     return reply.value_or (juce::var());
